The mbbo record mishandles two cases when it converts between VAL and RVAL. A SHFT of 32 or more is applied as it stands, which is undefined for a 32-bit RVAL, so the output can be driven with an arbitrary value. Such a SHFT should give an INVALID SOFT alarm in processing and leave RVAL alone; at initialisation, a reading from device support should then leave VAL and UDF alone. Also, a conversion that fails at initialisation leaves an INVALID alarm pending, which spoils the first good value processed. Initialisation should leave no such alarm.

The conversion from VAL to RVAL is one routine today, `convert`, and it does two jobs. It computes the raw word, and it raises an INVALID SOFT alarm when states are defined and VAL is at or above `stateCount`. Both processing and initialisation call it. Processing needs both jobs. Initialisation only needs the first, and that is where the pending alarm comes from.

`initRecord` asks device support for a reading, turns RVAL into VAL when the result is 0, and then calls `convert` to bring RVAL in line with VAL. If the reading matches no state, `MbboStates::stateOf` returns `unknownState`, which is 65535. `convert` then finds VAL beyond the last state and raises the alarm, although nothing has been processed yet. A VAL loaded out of range, or taken from a constant DOL, ends in the same branch.

A raised alarm is only a new alarm: it sits in NSTA and NSEV until the record completes a process and resets it. So the first process after start-up begins with INVALID severity, whatever value it handles. The write goes through `writeValueByIvoa`, which consults IVOA exactly when the new severity is INVALID. With IVOA set not to drive, a perfectly good first value does not reach the hardware, and with IVOA set to use IVOV, that value is replaced.

Here is an example. Take SHFT 4, an ONVL of 2, no state with the value 9, and a reading of 0x90. The shift gives 9, VAL becomes 65535, and `convert` leaves RVAL at 0x90 but raises SOFT with INVALID severity. An operator then selects state 1. Processing computes 2 shifted by 4, so RVAL is 0x20, yet the severity is still INVALID and, with the IVOA choice that does not drive, 0x20 is not written in that pass.

With initialisation no longer raising the alarm, the same start gives VAL 65535 and RVAL 0x90 as before, but nothing is pending. Selecting state 1 gives RVAL 0x20 and, as long as no other INVALID alarm applies, it is written. If nobody selects a state and the record processes with VAL still at 65535, the conversion fails again during processing and the alarm is raised then. The operator still learns of the unknown reading, at the point where it matters.

The second problem is the shift itself. Both directions test only that SHFT is greater than 0 before they use it on a 32-bit word. In C++, shifting such a word by 32 or more is undefined. SHFT is a 16-bit field, so nothing in its type prevents a value like 40, and no check in the conversion rejects it.

Take a record without states, VAL 3 and SHFT 33. The present lines set RVAL to 3 and shift it by 33. Many processors use only the low five bits of the count, so RVAL probably becomes 6, which looks like a sensible output and carries no conversion alarm. A compiler may also assume that the case never happens. With the new lines RVAL keeps its previous value and the record gets an INVALID SOFT alarm.

I considered defining an oversized shift as zero, since every bit would have moved out. That removes the undefined behaviour, but it turns a configuration mistake into a quiet write of 0, and on an output 0 may be a real command. The code already has an answer for a VAL that has no raw value: leave RVAL and raise SOFT with INVALID severity. An unusable SHFT is the same kind of failure, so I give it the same answer.

To serve both callers, `convert` becomes a function that returns whether it succeeded and touches only RVAL. A small helper, `unshiftedValue`, picks the state's value or VAL itself and reports a VAL beyond the last state. `convertOrAlarm` wraps `convert` for processing and raises the alarm on failure. I prefer this to clearing NSTA and NSEV at the end of `initRecord`, because that would also wipe an alarm that device support raised on purpose in its own initialisation.

The reverse direction moves into `takeReadback`, next to `initRecord`, its only user. For a SHFT below 32 it does what the present block does: shift RVAL down, look the result up among the states or use it as a plain number, and clear UDF. The present code skips the shift when SHFT is 0, and a shift by 0 changes nothing, so that special case can go in both directions.

When SHFT is 32 or more, the reading cannot be related to any VAL. Treating it as `unknownState` would be wrong without states, where 65535 is an ordinary number, and clearing UDF would claim knowledge the record does not have. So VAL and UDF keep what they had. The following `convert` fails for the same reason, and RVAL keeps the word that device support read, which is useful for diagnosis.

`initRecord` gets simpler along the way. SDEF is computed twice there after the call to device support, once inside the branch and once after it, with nothing in between that changes the states. One computation is enough, but it must stay after the device call, since device support may fill in state values, and before the reading is interpreted. A result other than 0 is still ignored, and a missing `init_record` still means no reading.

Substituting IVOV also goes through the alarm-raising variant. An IVOV with no raw value leaves RVAL alone, as it does today. The severity is already INVALID at that point, so raising it again has no effect. One visible consequence remains: a record whose device support writes VAL and ignores RVAL also goes INVALID when SHFT is unusable. I accept that, because SHFT is wrong in that record too, and the fix is to correct the field.

Tests should pin down both halves. For initialisation, a reading that matches no state must leave NSEV clear, and the next process with a valid state must write its value even with IVOA set not to drive; processing without a new VAL must still give SOFT and INVALID. For the shift, SHFT 31 must still convert, while 32 must alarm and leave RVAL untouched, both with states and without. A start with SHFT 32 and a successful reading should show VAL, UDF and RVAL unchanged by the interpretation.

@@ -1,6 +1,7 @@
 // recMbbo.cpp: the mbbo record: VAL to RVAL through the state values
-// (or VAL itself when no states are defined), shifted by SHFT; state and
-// change-of-state alarms.
+// (or VAL itself when no states are defined), shifted by SHFT, and back
+// for a reading at initialisation; state and change-of-state alarms, and
+// a SOFT alarm when VAL and SHFT give no RVAL.
 #include "mbboRecord.h"
 #include "recMbbStates.h"
 #include "recSupport.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using MbboStates = States<mbboRecord>;
+
+// The width of RVAL: a SHFT of this many bits or more cannot be applied.
+constexpr epicsUInt16 rawBits = 32;
+
 #define F(NAME, member, type) HOST_FIELD(mbboRecord, NAME, member, type)
 
 const db::FieldDesc mbboFields[] = {
@@ -37,21 +42,36 @@
 
 #undef F
 
-// VAL to RVAL; with states defined a VAL beyond the last state is an
-// INVALID SOFT alarm and leaves RVAL.
-void convert(mbboRecord *prec)
+// The raw value of VAL before the shift: the state's value, or VAL itself
+// when no states are defined; false for a VAL beyond the last state.
+bool unshiftedValue(const mbboRecord *prec, epicsUInt32 &raw)
 {
-    if (prec->sdef) {
-        if (prec->val >= stateCount) {
-            raise(reinterpret_cast<dbCommon *>(prec), SOFT_ALARM, INVALID_ALARM);
-            return;
-        }
-        prec->rval = prec->*MbboStates::values[prec->val];
-    } else {
-        prec->rval = prec->val;
+    if (!prec->sdef) {
+        raw = prec->val;
+        return true;
     }
-    if (prec->shft > 0)
-        prec->rval <<= prec->shft;
+    if (prec->val >= stateCount)
+        return false;
+    raw = prec->*MbboStates::values[prec->val];
+    return true;
+}
+
+// VAL to RVAL; false, with RVAL left as it is, when VAL has no raw value
+// or SHFT cannot be applied.
+bool convert(mbboRecord *prec)
+{
+    epicsUInt32 raw = 0;
+    if (prec->shft >= rawBits || !unshiftedValue(prec, raw))
+        return false;
+    prec->rval = raw << prec->shft;
+    return true;
+}
+
+// convert() during processing, where a failure is an INVALID SOFT alarm.
+void convertOrAlarm(mbboRecord *prec)
+{
+    if (!convert(prec))
+        raise(reinterpret_cast<dbCommon *>(prec), SOFT_ALARM, INVALID_ALARM);
 }
 
 // A change-of-state alarm that is raised keeps LALM, so it repeats.
@@ -65,6 +85,19 @@
     if (raise(pc, COS_ALARM, prec->cosv))
         return;
     prec->lalm = val;
+}
+
+// RVAL, as device support read it at initialisation, to VAL: the state
+// with that value (unknownState if none has it), or the value itself when
+// no states are defined. With a SHFT that cannot be applied the reading
+// says nothing about VAL, so VAL and UDF stay as they are.
+void takeReadback(mbboRecord *prec)
+{
+    if (prec->shft >= rawBits)
+        return;
+    const epicsUInt32 raw = prec->rval >> prec->shft;
+    prec->val = prec->sdef ? MbboStates::stateOf(prec, raw) : static_cast<epicsEnum16>(raw);
+    prec->udf = FALSE;
 }
 
 long initRecord(dbCommon *pc, int pass)
@@ -81,19 +114,15 @@
         prec->udf = FALSE;
     prec->mask = maskOf(prec->nobt);
     IoDset *pdset = ioDsetOf(pc);
-    if (pdset->init_record) {
-        long status = pdset->init_record(prec);
-        prec->sdef = MbboStates::defined(prec);
-        if (status == 0) {
-            epicsUInt32 raw = prec->rval;
-            if (prec->shft > 0)
-                raw >>= prec->shft;
-            prec->val = prec->sdef ? MbboStates::stateOf(prec, raw) : static_cast<epicsEnum16>(raw);
-            prec->udf = FALSE;
-        }
-        // other results are ignored, as the framework's mbbo does
-    }
+    // Results other than 0 are ignored, as the framework's mbbo does.
+    const bool haveReading = pdset->init_record && pdset->init_record(prec) == 0;
+    // Device support may have set the states.
     prec->sdef = MbboStates::defined(prec);
+    if (haveReading)
+        takeReadback(prec);
+    // A failure raises no alarm here: it would stay pending and spoil the
+    // first value processed, even a good one. Processing raises it if the
+    // conversion still fails then.
     convert(prec);
     initLastOutputValues(prec);
     return 0;
@@ -106,9 +135,9 @@
         prec, "write_mbbo",
         [prec] {
             if (!prec->pact && fetchOutputValue(prec))
-                convert(prec);
+                convertOrAlarm(prec);
             checkAlarms(prec);
-            return writeValueByIvoa(prec, 0, "mbbo:process Illegal IVOA field", convert);
+            return writeValueByIvoa(prec, 0, "mbbo:process Illegal IVOA field", convertOrAlarm);
         },
         [prec] { monitorRawOutput(prec); });
 }
